The layout of a QmP frame is spelled out by hand in several places. The parser has its own offsets and widths, and `appendQmPFrame` and `QmPFrameWriter` each write the field header, frame header and check byte separately. The parser's field loop is also right only because the frame header happens to be one byte shorter than a field header. A layout change could therefore miss a place and still compile. Have the parser and both builders rest on one shared description of the layout. Frames written, parse results and dropped byte counts must stay as they are.

The frame layout is knowledge that this code needs in three places: `parseQmPFrame` takes a frame apart, `appendQmPFrame` builds one from a `QmPFieldMap`, and `QmPFrameWriter` builds one field by field. Each of them carries its own copy of that knowledge. The comment at the top of the file admits it, saying that a layout change must be made on the reading and the writing side together. I want the code to carry that rule instead of the comment.

On the writing side the copies are nearly literal. `appendQmPFrame` and `appendFrameTo` both reserve the payload plus 6, push the version, append the length as an int32, and finish with either the XOR or `kQmPUncheckedByte`. The field record is repeated too: `appendQmPFrame` and `addField` both append an int16 id, an int32 length and then the data. The two builders can drift apart without the compiler noticing.

The parser is the more delicate part. Its loop runs while `pos < payloadLength`, but `pos` counts from the start of the frame and so includes the 5 header bytes, while `payloadLength` does not. The comparison mixes two origins. It gives the right answer because `pos < L` is the same as having at least 6 payload bytes left, and 6 is exactly the size of a field header. In other words, it relies on the frame header being one byte shorter than the field header. If either size changed, the loop would start refusing good frames or reading short ones, and nothing in the condition would hint at why.

That same condition makes two of the checks inside the loop dead. Once at least 6 payload bytes remain, `size - pos < 2` cannot hold, and after the id is taken, `payloadEnd - pos < 4` cannot hold either. So the `QmPParseBadFieldID` return is never reached today, and a payload tail too short for a field header always falls out of the loop into `QmPParseBadFieldData`. I have to keep that outcome, because callers see the result code.

My plan is to put the layout next to the little-endian helpers in the anonymous namespace. The offsets of version, length, field id and data length become named constants, as does the size of the check byte. Two `static_assert` lines tie the offsets to `kQmPHeaderSize` and `kQmPFieldHeaderSize`, which the header declares. If someone changes one of those sizes without the matching offset, the build stops.

On top of these constants I want a small set of operations in matching pairs. `takeField` reads one field record off the front of a payload view, and `appendField` writes one. `openFrame` writes the version and length and returns where the frame starts, and `closeFrame` adds the check byte over everything from that start. `frameSizeFor` and `fieldSize` hold the two size sums, so the bare 6 disappears from both `reserve` calls and the bare 1 from the parser's frame size.

I considered having `appendQmPFrame` simply feed a `QmPFrameWriter`, which would remove one builder altogether. That would copy every field's data twice, once into the writer's payload and once into `out`, and would check ids for duplicates although the map has already refused them. Shared helpers remove the duplication without that cost. Nor do I want a new public type for this, since nothing outside the file needs these pieces and the declarations can stay as they are.

For the parser, the simplest shape is a view that starts at the first field header and is exactly `payloadLength` bytes long. `takeField` shortens it from the front, so its size is always the number of payload bytes left. The test for a field header then says what it means: the view is smaller than a field header. The mixed origins vanish, and so do the two dead checks. The `QmPParseBadFieldID` enumerator itself stays, because it is part of the declared interface.

The loop becomes a `do`/`while` that runs until the view is empty. The body must run at least once, because a payload of length 0 has to give `QmPParseBadFieldData`, as it does now, and not `QmPParseOk`. With an empty view `takeField` fails at once and gives that result. The order of the other tests also has to hold: a bad data length is reported before a duplicate id, because `insert` is called only after the length has passed.

Take the frame with `L` = 10 that holds field 1 with the data `0010`. Under the present lines `pos` starts at 5, which is less than 10. The id and length move it to 11 and the 4 data bytes to 15, which equals `payloadEnd`, so the result is `QmPParseOk` with 16 bytes to drop. Under the new lines the view holds 10 bytes, `takeField` finds a length of 4 against 4 bytes left after the field header, and the view ends empty. The result is again `QmPParseOk` with 16 to drop.

Now give the same field three spare bytes behind it, so `L` is 13. Today `pos` is 15 after the field and the payload ends at 18, so the loop condition 15 < 13 fails and the function returns `QmPParseBadFieldData` with 19 to drop. With the view, 3 bytes remain, which is less than a field header, so `takeField` returns false and the result and the count are the same. In both versions field 1 has already been inserted into `fields` by then. I am deliberately leaving that alone, since changing what a failed parse leaves behind is a separate decision.

Some details must survive the move. A field of length 0 yields a default `ByteView{}`, not an empty view into the buffer, and `takeField` keeps that. The declared length is compared with the bytes left before anything is added to it, so a huge or negative value is refused without arithmetic on it. In `appendQmPFrame` the total is still summed and compared with `kMaxPayload` before the first write, so a refusal leaves `out` untouched. The warning that the views must not point into `out` still applies, because `openFrame` may reallocate.

In `addField` the size test stays ahead of the id checks, for the reason its comment gives, and only its sum changes form. `appendFrameTo` passes the payload size to `openFrame`, which narrows it to 32 bits. That is safe because `addField` never lets `payload_` grow beyond `kMaxPayload`. The start returned by `openFrame` matters when `out` already holds earlier frames, since `closeFrame` must XOR only the new one. At least one server test recomputes the check byte over all but the last byte of a frame, so a mistake there would probably show up quickly.

The tests worth having pin the behaviour at the edges. Both builders should give identical bytes for the same fields, with and without `doCRC`, and also when `out` already holds a frame. On the parsing side I would fix the results for a payload of length 0, for tails of 1 to 5 spare bytes, for a last field with no data, and for a declared length one larger than the bytes left, each with its drop count. They should pass both before and after the rewrite, which is the whole point of it. The comment at the top also has to change, since it would otherwise keep asking for two matching changes.

@@ -3,9 +3,9 @@
  * length and check byte before it walks the payload, storing views of the buffer in a QmPFieldMap;
  * those views last only as long as the buffer's bytes stay put. Outgoing frames come either from
  * such a map through appendQmPFrame or from QmPFrameWriter, which copies field data as it is added
- * and puts header and check byte around it at the end. Both directions share the little-endian
- * helpers and computeQmPCheck, so a change to the layout must be made on the reading and the
- * writing side together.
+ * and puts header and check byte around it at the end. Both directions rest on the layout helpers
+ * in the anonymous namespace below: a change to the layout is made there, where the reading and
+ * the writing of each part stand side by side.
  */
 #include "receiver/protocol/qmp_frame.h"
 
@@ -59,6 +59,62 @@
 // Bounds the payload a builder writes, not what a reader takes: parseQmPFrame with its default
 // maxFrameSize answers a much smaller frame with QmPParseBadLength.
 constexpr std::int64_t kMaxPayload = std::numeric_limits<std::int32_t>::max();
+
+// The frame layout, shared by the parser and both builders. The first two offsets count from the
+// start of the frame, the next two from the start of a field.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kFieldIdOffset = 0;
+constexpr std::size_t kDataLengthOffset = 2;
+constexpr std::int64_t kCheckSize = 1;
+constexpr auto kFieldHeaderBytes = static_cast<std::size_t>(kQmPFieldHeaderSize);
+static_assert(kLengthOffset + sizeof(std::int32_t) == static_cast<std::size_t>(kQmPHeaderSize));
+static_assert(kDataLengthOffset + sizeof(std::int32_t) == kFieldHeaderBytes);
+
+std::int64_t frameSizeFor(std::int64_t payloadLength) {
+    return kQmPHeaderSize + payloadLength + kCheckSize;
+}
+
+std::int64_t fieldSize(ByteView data) {
+    return kQmPFieldHeaderSize + static_cast<std::int64_t>(data.size());
+}
+
+// Takes the field at the front of `payload` and moves the view past it. False, with both arguments
+// as they were, when the bytes left cannot hold a field header or the data it declares.
+bool takeField(ByteView& payload, QmPField& field) {
+    if (payload.size() < kFieldHeaderBytes) return false;
+    const std::int32_t dataLength = readInt32(payload, kDataLengthOffset);
+    if (dataLength < 0) return false;
+    const auto length = static_cast<std::size_t>(dataLength);
+    // Compared with the bytes left before anything is added to it.
+    if (payload.size() - kFieldHeaderBytes < length) return false;
+    field.id = readInt16(payload, kFieldIdOffset);
+    field.data = length == 0 ? ByteView{} : payload.substr(kFieldHeaderBytes, length);
+    payload.remove_prefix(kFieldHeaderBytes + length);
+    return true;
+}
+
+// Writes what takeField reads. The caller has checked the size against kMaxPayload.
+void appendField(ByteString& out, QmPFieldId id, ByteView data) {
+    appendInt16(out, id);
+    appendInt32(out, static_cast<std::int32_t>(data.size()));
+    out.append(data);
+}
+
+// Reserves room for the whole frame, writes its header and returns the frame's start in `out`.
+std::size_t openFrame(ByteString& out, std::int64_t payloadLength) {
+    const std::size_t start = out.size();
+    out.reserve(start + static_cast<std::size_t>(frameSizeFor(payloadLength)));
+    out.push_back(static_cast<char>(kQmPProtocolVersion));
+    appendInt32(out, static_cast<std::int32_t>(payloadLength));
+    return start;
+}
+
+// Adds the check byte. Starting at `start` keeps frames already in `out` from entering the XOR.
+void closeFrame(ByteString& out, std::size_t start, bool doCRC) {
+    out.push_back(doCRC ? static_cast<char>(computeQmPCheck(ByteView(out).substr(start)))
+                        : kQmPUncheckedByte);
+}
 
 }  // namespace
 
@@ -183,10 +239,10 @@
     const auto size = static_cast<std::int64_t>(buffer.size());
     if (size < kQmPHeaderSize) return {R::QmPParseIncomplete, 0};
     // The version is judged only once the whole header is there.
-    if (byteAt(buffer, 0) != kQmPProtocolVersion) return {R::QmPParseBadVersion, 0};
-
-    const std::int64_t payloadLength = readInt32(buffer, 1);
-    const std::int64_t frameSize = payloadLength + kQmPHeaderSize + 1;
+    if (byteAt(buffer, kVersionOffset) != kQmPProtocolVersion) return {R::QmPParseBadVersion, 0};
+
+    const std::int64_t payloadLength = readInt32(buffer, kLengthOffset);
+    const std::int64_t frameSize = frameSizeFor(payloadLength);
     // Tested before completeness, so a length that can never be satisfied ends the stream instead
     // of being waited for. The 64-bit sum cannot overflow even for the largest L.
     if (payloadLength < 0 || frameSize > maxFrameSize) return {R::QmPParseBadLength, 0};
@@ -202,32 +258,17 @@
         return {R::QmPParseBadCheck, drop};
     }
 
-    // Field loop. `pos` counts from the frame start, header included. A
-    // field that would run past the payload end is refused here, so no view
-    // ever reaches outside its own frame.
-    std::int64_t pos = kQmPHeaderSize;
-    // Since pos includes the 5 header bytes, pos < L means that at least 6 payload bytes remain.
-    // With L = 10 the payload ends at 15: the loop enters at pos 5, reads 6 header and 4 data
-    // bytes, and returns QmPParseOk at 15.
-    while (pos < payloadLength) {  // at least one field header of payload left
-        if (size - pos < 2) return {R::QmPParseBadFieldID, drop};
-        const QmPFieldId id = readInt16(buffer, static_cast<std::size_t>(pos));
-        pos += 2;
-        if (payloadEnd - pos < 4) return {R::QmPParseBadFieldData, drop};
-        const std::int64_t dataLength = readInt32(buffer, static_cast<std::size_t>(pos));
-        pos += 4;
-        // Comparing with the bytes left, rather than adding first, keeps the declared length from
-        // ever moving pos beyond payloadEnd.
-        if (dataLength < 0 || payloadEnd - pos < dataLength) return {R::QmPParseBadFieldData, drop};
-        const ByteView data = dataLength == 0 ? ByteView{}
-                                              : buffer.substr(static_cast<std::size_t>(pos),
-                                                              static_cast<std::size_t>(dataLength));
-        pos += dataLength;
-        if (!fields.insert(id, data)) return {R::QmPParseDuplicateField, drop};
-        if (pos == payloadEnd) return {R::QmPParseOk, drop};
-    }
-    // No field at all, or spare payload bytes too few for a field header.
-    return {R::QmPParseBadFieldData, drop};
+    // Field loop. `rest` is the part of the payload not yet read and stops before the check byte,
+    // so no view ever reaches outside its own frame. The body runs at least once: a payload
+    // without any field is refused just like spare bytes too few for a field header.
+    ByteView rest = buffer.substr(static_cast<std::size_t>(kQmPHeaderSize),
+                                  static_cast<std::size_t>(payloadLength));
+    do {
+        QmPField field;
+        if (!takeField(rest, field)) return {R::QmPParseBadFieldData, drop};
+        if (!fields.insert(field.id, field.data)) return {R::QmPParseDuplicateField, drop};
+    } while (!rest.empty());
+    return {R::QmPParseOk, drop};
 }
 
 // --- builders --------------------------------------------------------------
@@ -235,35 +276,20 @@
 bool appendQmPFrame(ByteString& out, const QmPFieldMap& fields, bool doCRC) {
     // The total is summed before the first write, which is what leaves `out` unchanged on failure.
     std::int64_t payload = 0;
-    for (const QmPField& f : fields)
-        payload += kQmPFieldHeaderSize + static_cast<std::int64_t>(f.data.size());
+    for (const QmPField& f : fields) payload += fieldSize(f.data);
     if (payload > kMaxPayload) return false;
 
-    const std::size_t start = out.size();
-    // The 6 extra bytes are version, length and check. Growing may move the storage of `out`, so
-    // the views in `fields` must not point into it.
-    out.reserve(start + static_cast<std::size_t>(payload) + 6);
-    out.push_back(static_cast<char>(kQmPProtocolVersion));
-    appendInt32(out, static_cast<std::int32_t>(payload));
-    for (const QmPField& f : fields) {
-        appendInt16(out, f.id);
-        appendInt32(out, static_cast<std::int32_t>(f.data.size()));
-        out.append(f.data);
-    }
-    // Starting at `start` keeps frames already in `out` from entering this frame's XOR.
-    out.push_back(doCRC ? static_cast<char>(computeQmPCheck(ByteView(out).substr(start)))
-                        : kQmPUncheckedByte);
+    // Growing may move the storage of `out`, so the views in `fields` must not point into it.
+    const std::size_t start = openFrame(out, payload);
+    for (const QmPField& f : fields) appendField(out, f.id, f.data);
+    closeFrame(out, start, doCRC);
     return true;
 }
 
 bool QmPFrameWriter::addField(QmPFieldId id, ByteView data) {
     // The size test comes before the id tests because emplace below records the id as it checks
     // it; a field refused for size must not leave its id marked as used.
-    if (static_cast<std::int64_t>(payload_.size()) + kQmPFieldHeaderSize +
-            static_cast<std::int64_t>(data.size()) >
-        kMaxPayload) {
-        return false;
-    }
+    if (static_cast<std::int64_t>(payload_.size()) + fieldSize(data) > kMaxPayload) return false;
     if (ids_.size() < 16) {
         for (QmPFieldId known : ids_) {
             if (known == id) return false;
@@ -278,9 +304,7 @@
         return false;
     }
     ids_.push_back(id);
-    appendInt16(payload_, id);
-    appendInt32(payload_, static_cast<std::int32_t>(data.size()));
-    payload_.append(data);
+    appendField(payload_, id, data);
     return true;
 }
 
@@ -303,15 +327,11 @@
 }
 
 void QmPFrameWriter::appendFrameTo(ByteString& out, bool doCRC) const {
-    const std::size_t start = out.size();
-    out.reserve(start + payload_.size() + 6);
-    out.push_back(static_cast<char>(kQmPProtocolVersion));
-    // The cast cannot lose anything, because addField keeps payload_ within kMaxPayload. The
-    // writer is left as it was, so the same frame can be appended again.
-    appendInt32(out, static_cast<std::int32_t>(payload_.size()));
+    // The length fits its 32 bits, because addField keeps payload_ within kMaxPayload. The writer
+    // is left as it was, so the same frame can be appended again.
+    const std::size_t start = openFrame(out, static_cast<std::int64_t>(payload_.size()));
     out.append(payload_);
-    out.push_back(doCRC ? static_cast<char>(computeQmPCheck(ByteView(out).substr(start)))
-                        : kQmPUncheckedByte);
+    closeFrame(out, start, doCRC);
 }
 
 ByteString QmPFrameWriter::frame(bool doCRC) const {
